When a check in the published page's tests fails, the output rarely says what went wrong. A mismatch in the months prints the raw bytes of each entry. A text missing from the page is reported only as a search position, and forbidden markup is reported without the markup around it. The helper that builds day tables writes outside the table when given too many days, and it silently changes a call count that does not fit a day's counter. Failures should name the months, the text or the bad row, while every existing check stays as strict as it is.

The checks in these tests are sound, but their failure output is weak in two ways. Some assertions compare values that mean nothing to a reader, and the table-building helper accepts input it cannot represent. Both cost time at the worst moment, when a test has just gone red and the log is all there is to go on. I want the log to say which month, which text or which row is wrong.

The months are the first case. MonthCalls has an equality operator, but its header declares no way to print it, so gtest falls back to dumping the bytes of each object. If December came out as 2 instead of 3, the failure of the EXPECT_EQ would show hex bytes for three entries on each side. With a small function that turns the months into text, the same failure also says "got 2026-11: 4, 2026-12: 2, 2027-1: 7" next to the expected list. An empty result reads as "no months", and the same text helps the test without dates by listing the months found, where today a failure says only that empty() was false.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. It has to be found by argument-dependent lookup, and a function in the unnamed namespace is not found that way from qz. It would have to sit directly in qz, with external linkage or as a static function outside the unnamed namespace, and another test file in the same program could probably define the same one. A plain helper passed into the message has no such risk, and the two calls that need it are easy to see.

The page checks are the second case. EXPECT_NE(html.find(...), std::string::npos) prints two copies of the same huge number when the text is missing, 18446744073709551615 on a 64-bit build. The expression gtest echoes does contain the literal, but the values say nothing. The opposite check, for forbidden markup, prints the position where it was found and, in the loop, the markup itself, but not where in the page it sits. Something like "src=" at position 900 still leaves the reader to dump the page and count.

Two predicates that return ::testing::AssertionResult solve this, because EXPECT_TRUE prints the message they carry. PageHolds names the missing text and the size of the page, so an empty page is recognised at once. PageLacks names the text found, its byte position and an excerpt with up to 40 bytes on either side. I prefer this to EXPECT_THAT with HasSubstr: that would print the whole page on every failure, style included, and it would bring in gmock, which this file does not use.

The excerpt needs care at both ends of the page. A match at byte 10 has fewer than 40 bytes before it, so the start has to be held at 0 and not computed by an unsigned subtraction that wraps. At the other end, substr cuts its length to what is left, so no extra bound is needed. The pass conditions are exactly those of the present checks: found for one predicate, not found for the other. The final look for "<script" repeats one of the loop's entries, but I keep it, since removing a check is not the purpose here.

TableOf is the third case, and it is about handling bad input, not only about wording. Its comment admits that more than kSlotCount entries make kSlotCount - days.size() wrap round. With 25 entries and 24 slots, slot becomes the largest std::size_t, and table[slot] is then indexed far outside the array, so the test may crash or corrupt memory instead of failing. The cast to std::int16_t is just as quiet: a row with 40000 calls is stored as -25536, and the month's sum is then wrong for a reason the output never mentions.

Both cases should fail the test with their own message. For too many days, the helper reports the count and the slot limit, then returns the table as ResetDayTable left it, before anything is indexed. For a count that does not fit, std::in_range decides, the failure names the stamp and the number, and the counter is not assigned. I use ADD_FAILURE because the helper returns a DayTable, and gtest's fatal assertions work only in functions that return void. The comment above the helper has to change too, since its warning about wrapping is no longer true.

No expected value changes. The existing table has six rows, with calls from 0 to 7, so neither new failure path is reached, and the sums of 4, 3 and 7 are compared as before. I see no need for tests of the helpers themselves, as they only shape what a failing check says. What has to hold is that each present condition is still asserted: the month list is equal, the undated table gives none, each forbidden markup is absent, and the titles, the last run and the 100-pixel bar are present.

@@ -8,23 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qz {
 namespace {
 
 // Fills the end of the table, so the last entry of days is the newest slot and the slots before
-// them stay as ResetDayTable leaves them. days may hold at most kSlotCount entries, or the
-// unsigned subtraction wraps round. The calls all go to hour 10, as a month's sum does not depend
-// on the hour.
+// them stay as ResetDayTable leaves them. More than kSlotCount entries fail the test and fill no
+// slot; calls that a day's 16-bit counter cannot hold fail it and are not stored. The calls all go
+// to hour 10, as a month's sum does not depend on the hour.
 DayTable TableOf(const std::vector<std::pair<std::string, int>>& days) {
   DayTable table;
   ResetDayTable(table);
+  if (days.size() > kSlotCount) {
+    ADD_FAILURE() << days.size() << " days do not fit the table's " << kSlotCount << " slots";
+    return table;
+  }
   std::size_t slot = kSlotCount - days.size();
   for (const auto& [stamp, calls] : days) {
     ClearDayRecord(table[slot], stamp);
-    table[slot].CallsByHour[10] = static_cast<std::int16_t>(calls);
+    if (std::in_range<std::int16_t>(calls)) {
+      table[slot].CallsByHour[10] = static_cast<std::int16_t>(calls);
+    } else {
+      ADD_FAILURE() << "day \"" << stamp << "\": " << calls << " calls do not fit a 16-bit counter";
+    }
     ++slot;
   }
   return table;
+}
+
+// The months as a failure shows them, e.g. "2026-11: 4, 2026-12: 3"; gtest by itself shows only
+// the bytes of a MonthCalls.
+std::string MonthsText(const std::vector<MonthCalls>& months) {
+  if (months.empty()) return "no months";
+  std::string text;
+  for (const MonthCalls& month : months) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(month.Year) + "-" + std::to_string(month.Month) + ": " + std::to_string(month.Calls);
+  }
+  return text;
+}
+
+// Whether the page holds the text; a failure names the text that is missing.
+::testing::AssertionResult PageHolds(const std::string& html, std::string_view text) {
+  if (html.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page of " << html.size() << " bytes lacks \"" << text << "\"";
+}
+
+// Whether the page is free of the text; a failure shows where it stands, with up to 40 bytes of
+// the page on either side.
+::testing::AssertionResult PageLacks(const std::string& html, std::string_view text) {
+  std::size_t at = html.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "the page holds \"" << text << "\" at byte " << at
+                                       << ", in: " << html.substr(from, at - from + text.size() + 40);
 }
 
 TEST(HtmlPageTest, MonthsAddUpTheirDaysOldestFirstAcrossTheYear) {
@@ -37,13 +78,15 @@
   // With today at 2027-01-03 the newest stamp, 1-02, falls in 2027 and the stamps from before the
   // turn of the year in 2026. December is 1 + 0 + 2 = 3 and January 7 + 0 = 7.
   std::vector<MonthCalls> expected = {{2026, 11, 4}, {2026, 12, 3}, {2027, 1, 7}};
-  EXPECT_EQ(MonthsOfHistory(HistoryDaysOf(table, DateSlots(table, {}, CalendarDate{2027, 1, 3}))), expected);
+  std::vector<MonthCalls> months = MonthsOfHistory(HistoryDaysOf(table, DateSlots(table, {}, CalendarDate{2027, 1, 3})));
+  EXPECT_EQ(months, expected) << "got " << MonthsText(months) << "\nexpected " << MonthsText(expected);
 }
 
 TEST(HtmlPageTest, ATableWithoutDatesHasNoMonths) {
   DayTable table;
   ResetDayTable(table);
-  EXPECT_TRUE(MonthsOfHistory(HistoryDaysOf(table, DateSlots(table, {}, CalendarDate{2027, 1, 3}))).empty());
+  std::vector<MonthCalls> months = MonthsOfHistory(HistoryDaysOf(table, DateSlots(table, {}, CalendarDate{2027, 1, 3})));
+  EXPECT_TRUE(months.empty()) << "got " << MonthsText(months);
 }
 
 TEST(HtmlPageTest, BarsAreTheirShareOfTheRoomRoundedHalfUp) {
@@ -72,14 +115,14 @@
   page.LastRun = "2026-12-05 10:30";
   std::string html = StatsPageHtml(page);
   for (const char* fetch : {"src=", "href=", "url(", "@import", "<script", "<link", "<img", "<iframe"}) {
-    EXPECT_EQ(html.find(fetch), std::string::npos) << fetch;
+    EXPECT_TRUE(PageLacks(html, fetch));
   }
-  EXPECT_NE(html.find("<title>Statistics of node A&lt;&amp;&gt;</title>"), std::string::npos);
-  EXPECT_NE(html.find("<h1 class=\"c1\">Statistics of node A&lt;&amp;&gt;</h1>"), std::string::npos);
-  EXPECT_NE(html.find("Last run: 2026-12-05 10:30"), std::string::npos);
+  EXPECT_TRUE(PageHolds(html, "<title>Statistics of node A&lt;&amp;&gt;</title>"));
+  EXPECT_TRUE(PageHolds(html, "<h1 class=\"c1\">Statistics of node A&lt;&amp;&gt;</h1>"));
+  EXPECT_TRUE(PageHolds(html, "Last run: 2026-12-05 10:30"));
   // November's 10 calls are the busiest month, so December's 5 take half of the 200 pixels.
-  EXPECT_NE(html.find("style=\"height:100px\""), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_TRUE(PageHolds(html, "style=\"height:100px\""));
+  EXPECT_TRUE(PageLacks(html, "<script"));
 }
 
 }  // namespace
